In the purchase return picker, the item dialog shows the supplier's earlier receipts and returns of a goods when it is staged. When the operator changes that staged row, the dialog opens with only the staged price, so correcting a price or quantity means working from memory. Show the same history, under the same title, when a staged row is modified. The staged price must stay as it is, and modifying must not be refused because the history is empty. If the history cannot be read, tell the operator why and still let them change the row.

The picker fills the item dialog through two hooks, and they give the operator different amounts of information. prepareStage sets a price, reads the supplier's receipts and returns of the goods, and ends with setHistory. prepareModify calls setPrice with the staged dj value and does nothing else. Its lambda captures nothing, so it has neither the database nor the supplier to work with, and the history is absent from the modify dialog simply because nobody asks for it there.

This matters because a modification is usually a correction. An operator who returns to a staged row probably wants to check the price the supplier charged, or how much was delivered and already sent back. That is what the history answers, and the dialog also lets the operator take the price and quantity from a history row. Today the only way to see those rows again is probably to remove the staged row and stage the goods once more.

Take a supplier with id 7 and a goods "0012" that has one saved receipt of 10 and one saved return of 2, both at 5.00. Staging it passes two rows to setHistory. If the operator stages it at 4.80 and then opens the row to modify it, the present hook sets 4.80 and passes no history at all. With the new hook the price is still 4.80, and the same two rows go to setHistory under the title 货供商供货记录.

The goods id needs care, because the two hooks receive different models. In the goods list the goods number is in the field id, which is what prepareStage reads. In the staged list id is the staging row's own number and the goods number is in spid. If the staged row for "0012" has row id 31, reading id would look up the history of a goods "31", which would come back empty or belong to the wrong goods, without any error. So prepareModify has to read spid.

Both hooks should ask the same question of the engine, so I put the call to ItemHistory::supplierReceiptsAndReturns, with its conversion of the supplier id to int, into a small function named supplierHistory. The title becomes the constant HistoryTitle next to NeverReceived. If one hook later moved to another history or another title, the two dialogs would disagree about the same goods, and sharing these two pieces prevents that. The title text itself does not change.

I considered running the whole staging check from both hooks, but the rules differ. prepareStage returns a bool and can decline a goods, while prepareModify returns nothing, so it has no way to refuse. Refusing would also be wrong here: the row is already staged, and the operator may be opening it precisely to lower a quantity. The onlyGoodsReceived setting is therefore consulted at staging only, and an empty history at modification is simply shown as empty, as staging does when the setting is off.

The failure path differs for the same reason. When a read throws EngineError during staging, the operator gets the message and the goods is not staged. During modification I show the same kind of message, but the hook then returns normally with the price already set, so the dialog can still open without history. Letting the exception leave the hook would be worse, because a row that can be modified today without any history read would then depend on that read succeeding. A separate function, showStagedHistory, holds this try and catch and keeps the hook short.

The supplier must be read when the hook runs, as in prepareStage. setup is called while the picker is still being constructed, so copying m_supplierId at that moment would be a mistake; setReturn supplies the real value later. The new lambda captures self and dereferences it only when a row is modified, and it captures context by reference just as prepareStage does. The return window calls setReturn with its number and partner id, so the supplier is the one chosen for the return.

Without a supplier the id is 0, and the lookup then probably finds nothing, just as it does at staging. The operator sees an empty history and can still change the row. Staged rows taken over from an earlier picker of the same kind may have been staged for another supplier. For those the history is that of the present return's supplier, which is the relevant one, since the return goes to that supplier.

The staging path keeps its behaviour. The history is still read before the setting, both reads stay inside the same try, and the refusal still needs the setting on together with an empty history. The cost is one more history query each time a staged row is opened for modification, which happens on an operator's action and not in a loop. The description at the top of the file names only filter and prepareStage as readers of m_supplierId, so it has to include prepareModify and say how it treats a missing history.

A test should save a receipt and a return for one supplier, stage the goods at a price different from the goods' jj, open the row for modification, and check that historyRowCount is 2 and that price is the staged one. A second case should stage a goods without history while the setting is off, switch the setting on, and check that modifying still opens the dialog with zero history rows. It is also worth using a goods number that differs from the staging row's id, because that catches a mix-up of id and spid.

@@ -1,10 +1,12 @@
 /*
  * Builds the GoodsPickerSetup for the purchase return picker and passes it to the GoodsPicker
- * base. The filter and prepareStage callbacks capture the picker pointer and read m_supplierId
- * when they run, not when the setup is built, so setReturn must come before goods are listed or
- * staged for the supplier to count. prepareStage loads the goods' receipt and return history for
- * that supplier and declines the goods when the onlyGoodsReceived setting is on and the history is
- * empty; otherwise it shows the history in the item dialog.
+ * base. The filter, prepareStage and prepareModify callbacks capture the picker pointer and read
+ * m_supplierId when they run, not when the setup is built, so setReturn must come before goods are
+ * listed, staged or modified for the supplier to count. prepareStage loads the goods' receipt and
+ * return history for that supplier and declines the goods when the onlyGoodsReceived setting is on
+ * and the history is empty; otherwise it shows the history in the item dialog. prepareModify shows
+ * the same history for a staged row, but declines nothing: an empty history is shown as it is, and
+ * one that cannot be read is reported and left out.
  */
 #include "returnpicker.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 const QString NeverReceived = QStringLiteral("没有从该供货商采购过本商品，不能退货！");
+// The title of the history group, both when a goods is staged and when its row is modified.
+const QString HistoryTitle = QStringLiteral("货供商供货记录");
+
+// The supplier's saved receipts and returns of one goods. Throws EngineError when they cannot be
+// read.
+QList<ItemHistoryRow> supplierHistory(const Context &context, qint64 supplierId, const QString &goodsId)
+{
+    return ItemHistory::supplierReceiptsAndReturns(context.db(), int(supplierId), goodsId);
+}
+
+// Shows the supplier's history of a goods that is already staged. A failed read is reported and
+// leaves the dialog without a history, so that the row can still be changed.
+void showStagedHistory(const Context &context, GoodsItemDialog &dlg, qint64 supplierId,
+                       const QString &goodsId)
+{
+    try {
+        dlg.setHistory(supplierHistory(context, supplierId, goodsId), HistoryTitle);
+    } catch (const EngineError &e) {
+        Messages::info(dlg.parentWidget(), e.message());
+    }
+}
 
 } // namespace
 
@@ -59,8 +82,7 @@
         QList<ItemHistoryRow> history;
         bool onlyReceived = false;
         try {
-            history = ItemHistory::supplierReceiptsAndReturns(context.db(), int(self->m_supplierId),
-                                                              goods.text(row, QStringLiteral("id")));
+            history = supplierHistory(context, self->m_supplierId, goods.text(row, QStringLiteral("id")));
             onlyReceived = ReturnSave::onlyGoodsReceived(context.db());
         } catch (const EngineError &e) {
             Messages::info(dlg.parentWidget(), e.message());
@@ -73,12 +95,16 @@
             Messages::info(dlg.parentWidget(), NeverReceived);
             return false;
         }
-        dlg.setHistory(history, QStringLiteral("货供商供货记录"));
+        dlg.setHistory(history, HistoryTitle);
         return true;
     };
-    s.prepareModify = [](GoodsItemDialog &dlg, const QueryModel &staged, int row) {
+    // The supplier is read when the row is modified, as at staging.
+    s.prepareModify = [&context, self](GoodsItemDialog &dlg, const QueryModel &staged, int row) {
         // A modified row keeps its staged dj price, without the rounding applied at staging.
         dlg.setPrice(staged.money(row, QStringLiteral("dj")));
+        // The goods id of a staged row is spid; its id is the number of the staging row. The
+        // onlyGoodsReceived setting is not asked again: it decides only what may be staged.
+        showStagedHistory(context, dlg, self->m_supplierId, staged.text(row, QStringLiteral("spid")));
     };
     return s;
 }
